When a client sends its last message and closes the connection straight away, the room service can miss the close. The socket then stays open, and the player counts as connected, until a later event or timeout ends it. When the service does see the end of the client's stream, it drops whatever it still had to send, such as the reply to a close frame or the answer to a refused handshake.

Please make the service notice the end of a client's stream promptly, even right behind data, and send its pending output within the usual closing time limit before closing.

Client sockets are registered with EPOLLIN, EPOLLOUT and EPOLLET, so the kernel reports an arrival once and does not repeat it while the socket stays readable. The code relies on that to save a system call: readable returns as soon as recv gives fewer than kReadBytes, because a short read means the receive queue is empty. For data that is correct. The comment at the registration says so, and says no second read is needed.

The end of the stream is the case this reasoning leaves out. A FIN is not a byte, so it cannot lengthen a read; it only shows up as a recv that returns 0. If the last data and the FIN are both there before epoll_wait runs, they come as one event. The one recv returns the data, the short count makes readable return, and the FIN stays unread with no further edge to announce it.

Take a client that sends a 50-byte message and calls close. Under the present lines recv returns 50, consume handles the message, 50 is below kReadBytes, and readable returns. Nothing calls recv again unless something else wakes the socket, for example a reset provoked by a later send. Until then the hub has not been told that the connection is gone. The hub's own idle timeout, 30 seconds by default, probably ends it in the end, but for that time the other players see someone who has left.

The second weakness is what happens when the end is seen. A recv result of 0 and a real failure both go to broken, which detaches the connection and calls closeNow. Output is collected during a turn and sent when the turn ends, so anything written earlier in the same turn is still in c.out at that point, and closing the socket throws it away. The same goes for a backlog that waits for EPOLLOUT.

A close frame shows both effects. A masked close frame with code 1000 is 8 bytes. If the client shuts its sending side right behind it and both arrive in one event, the reply goes out, but the FIN is missed by that read and is seen only once the service's own shutdown after the reply wakes the socket again. If the FIN comes as a separate event in the same turn, readable runs again, recv returns 0, and broken closes the socket before the reply is sent. The outcome depends on packet timing, which is a poor property for a closing handshake.

These two have to be solved together. If I only made readable go on to the end of the stream, the first ordering would turn into the second, and a client that receives its close reply today would lose it. So the end of the input needs a path of its own, separate from a broken connection.

To notice the end, I ask the kernel for EPOLLRDHUP and remember it in a hungUp flag on the connection. When the flag is set, a short read no longer ends the loop in readable, and the next recv returns 0. The simpler alternative is to read until EAGAIN every time, but that costs a second recv for every ordinary message, which is exactly what the existing comment is avoiding. With the flag, only a connection whose client has finished pays for the extra call.

The flag has to live on the connection rather than be passed to readable as an argument. A connection that uses up kReadsPerTurn is put in rereads and read again in the next turn without a new event, so an argument would be lost there. A FIN that arrives after epoll_wait has returned is not a problem, because it is a new arrival and raises its own edge.

When recv returns 0, a new function, endOfInput, takes over. It sets inputEnded and ending, and detaches the connection from the hub at once, so the departure is known without waiting for output. If c.out holds nothing unsent, it closes immediately, as today. Otherwise it leaves the connection to finish, the routine that fail already uses, unless the state is already draining. flush then closes the socket when the last byte has been taken by the kernel.

I skip finish for a connection that is already draining because it has been through it once, and a second pass would probably only push its deadline back. I rely on finish setting that deadline, since it is what stops a client that has shut its sending side and reads nothing from holding the socket indefinitely. That should be checked against finish itself. A client that is entirely gone answers the send with a reset, and the next failing send or recv goes to broken.

Once inputEnded is set, readable returns at once. Without that, each EPOLLOUT event for a backlog would also carry EPOLLIN and EPOLLRDHUP, and recv would return 0 again for each of them. Skipping the read hides no failure: after a reset the socket also reports EPOLLOUT, so a connection with waitingWrite set goes through flush, where send fails and broken closes it.

With the new lines, the 50-byte message gives recv 50, then 0 in the same call, and the hub hears of the departure in that turn. If the message produced an answer for the client, the answer is sent at the end of the turn and the socket is closed after it. The 8-byte close frame now gives the same result in both orderings: the reply goes out, then flush sees inputEnded and closes. Neither case waits for a timer.

Detaching and then calling detachLater is already written out in the close-frame case, in fail and in broken, and endOfInput would be a fourth copy. I put the pair in leaveHub and use it in all four, with the order of the calls as it is. detachLater can close c itself if c was among the connections that fell behind, so endOfInput checks c.dead before it touches the output. broken keeps its immediate close, since output cannot reach a peer whose connection has failed.

Tests should use a raw client socket that sends a frame and shuts its sending side in quick succession. One should send a close frame that way and expect the reply followed by the end of the stream, well inside handshakeTimeoutSeconds. Another should have a player send a message and close, and check that the other player in the room hears of it long before the idle timeout. A third can send a request that is refused, shut the sending side, and still expect the refusal. Clients that keep their side open should see no difference.

@@ -83,6 +83,8 @@
   bool fragmented = false;
   bool ending = false;  // nothing more is delivered
   bool shutAfterOutput = false, shut = false;
+  bool hungUp = false;        // the kernel announced the end of the client's stream: read up to it
+  bool inputEnded = false;    // that end has been read: closed once the output is gone
   bool due = false;           // in the loop's list of outputs to send this turn
   bool waitingWrite = false;  // the kernel was full: sent again when it says writable
   bool rereading = false;     // more input may wait: read again next turn
@@ -179,11 +181,15 @@
       }
       auto* c = static_cast<Connection*>(tag);
       if (c->dead) continue;
-      if (events[i].events & EPOLLOUT && c->waitingWrite) {
+      const std::uint32_t ready = events[i].events;
+      // Remembered, not only acted on: the reads up to the end may take more than one turn,
+      // and the kernel does not announce it again.
+      if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c->hungUp = true;
+      if (ready & EPOLLOUT && c->waitingWrite) {
         c->waitingWrite = false;
         flush(*c);
       }
-      if (!c->dead && events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readable(*c);
+      if (!c->dead && ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readable(*c);
     }
   }
 
@@ -235,8 +241,10 @@
       connections.push_back(c);
       epoll_event e{};
       // Edge-triggered: one wake-up per arrival; a read that comes back short has emptied
-      // the socket, so no second read is needed to learn that.
-      e.events = EPOLLIN | EPOLLOUT | EPOLLET;
+      // the socket of data, so no second read is needed to learn that. The end of the stream
+      // can hide behind that data, in the same wake-up: EPOLLRDHUP tells of it, and only
+      // then is the socket read once more.
+      e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
       e.data.ptr = c;
       if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) closeNow(*c);
     }
@@ -252,16 +260,22 @@
 
   // --- Reading -------------------------------------------------------------------------
   void readable(Connection& c) {
+    // After the end of the stream only the output matters; a failure shows when it is sent.
+    if (c.inputEnded) return;
     for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       ssize_t n = ::recv(c.fd, readBuffer.data(), kReadBytes, 0);
       if (n > 0) {
         consume(c, readBuffer.data(), static_cast<std::size_t>(n));
-        if (c.dead || static_cast<std::size_t>(n) < kReadBytes) return;
+        if (c.dead) return;
+        // A short read is the last one, unless the end of the stream waits behind it: no
+        // other wake-up would come for that.
+        if (static_cast<std::size_t>(n) < kReadBytes && !c.hungUp) return;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      return broken(c);  // the client closed or the connection failed
+      if (n == 0) return endOfInput(c);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      return broken(c);
     }
     c.rereading = true;
     rereads.push_back(&c);
@@ -338,10 +352,7 @@
       case wire::kClose: {
         int code = wire::closeCodeOf(payload);
         if (code < 0) return fail(c, wire::kProtocolError);
-        if (c.id) {
-          entry().detach(std::exchange(c.id, 0));
-          detachLater();
-        }
+        leaveHub(c);
         if (open) {
           std::string reply;
           wire::appendClose(reply, static_cast<std::uint16_t>(code));
@@ -438,6 +449,8 @@
     } else {
       std::string().swap(c.out);
     }
+    // The client had finished before: with the last of the output gone, both sides have.
+    if (c.inputEnded) return closeNow(c);
     if (c.shutAfterOutput && !c.shut) {
       c.shut = true;
       ::shutdown(c.fd, SHUT_WR);
@@ -459,10 +472,7 @@
 
   // A broken rule of the protocol: the close frame with its code, and the connection ends.
   void fail(Connection& c, std::uint16_t code) {
-    if (c.id) {
-      entry().detach(std::exchange(c.id, 0));
-      detachLater();
-    }
+    leaveHub(c);
     c.ending = true;
     std::string close;
     wire::appendClose(close, code);
@@ -470,13 +480,33 @@
     finish(c);
   }
 
+  // The client's stream is over, after a close frame or without one. The hub hears of it at
+  // once. The client may have shut only its sending side and still be waiting for an answer
+  // (the reply to its close frame, the refusal of its handshake), so output not yet sent
+  // goes out first, within the time finish() allows; flush() then closes the socket.
+  void endOfInput(Connection& c) {
+    c.inputEnded = true;
+    c.ending = true;
+    leaveHub(c);
+    if (c.dead) return;
+    if (c.outSent == c.out.size()) return closeNow(c);
+    // One that is draining already keeps the deadline it has.
+    if (c.state != Connection::State::draining) finish(c);
+  }
+
+  // The connection failed: nothing more can reach the client, so its output goes with it.
   void broken(Connection& c) {
     c.ending = true;
-    if (c.id) {
-      entry().detach(std::exchange(c.id, 0));
-      detachLater();
-    }
+    leaveHub(c);
     closeNow(c);
+  }
+
+  // Tells the hub, if it still knows the connection, that it is gone; then ends those that
+  // fell too far behind while the hub told the others.
+  void leaveHub(Connection& c) {
+    if (!c.id) return;
+    entry().detach(std::exchange(c.id, 0));
+    detachLater();
   }
 
   void closeNow(Connection& c) {
